When filling in a grid dimension, the user has to type the resolution units in full each time, even when the collection's other dimensions already use them. Offer the units already present in the collection as suggestions while typing, so that one grid's axes keep one spelling.

The setup of the form reads the language and the code list of dimension names, then goes straight to deciding between adding and changing through m_adding. At that point nothing looks at the dimensions that m_dimCol already holds, although the axes of one grid usually share a unit. The user therefore types it again for each axis, and "metres" on one axis can easily become "meters" on the next.

I gather the distinct units from m_dimCol and give them to txt_ResolutionUom through a QCompleter. Copying a unit into the box for a new dimension would be quicker, but the comment beside the m_adding branch says that a new dimension starts with empty fields, and a guessed unit could be stored unnoticed. Suggestions leave the box as it is until the user picks one. The work goes before the m_adding branch, so adding and changing both get it.

Suppose the collection holds three dimensions with the units "metres", "metres" and an empty text. Today, typing "me" into the units box offers nothing. With the new lines the list holds the single entry "metres", and typing "me" or "ME" offers it, because matching ignores case. Units that differ in case, such as "Metres" and "metres", are both listed, since they are different stored texts and choosing between them is up to the user. A unit that is not in the list can still be typed freely.

The collection pointer may be null, which simply gives an empty list and no suggestions. The completer is a child of the box, and QLineEdit deletes such a completer when another one is set, so a second initialisation does not keep old suggestions. When a dimension is being changed, its own unit is probably among the suggestions too, which helps if the user clears the box by mistake. A test should check the completer's entries for repeated and empty units, a prefix typed in the other case, and that the box of a new dimension is still empty.

@@ -17,6 +17,7 @@
 #include "platform/RuntimeError.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -125,6 +126,21 @@
                 platform::ErrorNumber::InvalidArgument, kFrmMDDimensionName, QStringLiteral("The dimension names are not loaded"));
         const isoCodeListElement &language = dialogs::namingLanguage(*m_globals);
         const isoCodeList &names = *m_globals->dimensionNameTypeCode;
+        // The axes of one grid mostly share their units, so those the collection holds are offered
+        // while the user types. They are only suggestions: the box itself is not filled from them,
+        // and any other unit can be typed.
+        QStringList units;
+        if (m_dimCol) {
+            for (const auto &held : m_dimCol->items()) {
+                if (!held->resolutionUom.isEmpty() && !units.contains(held->resolutionUom))
+                    units.append(held->resolutionUom);
+            }
+        }
+        // A child of the box, which deletes it when the form is initialised again.
+        auto *unitCompleter = new QCompleter(units, txt_ResolutionUom);
+        unitCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+        txt_ResolutionUom->setCompleter(unitCompleter);
+
         m_adding = !dimToShow;
         // Returns before the boxes are filled, so a new dimension starts with empty fields rather
         // than with the numbers of a blank object.
